The record tests leave gaps. Only Close is shown writing the records of returned recognitions, although qx_ai_qxrelease ends the library too. No test imports a copy that already holds a record, or checks that a refused import keeps one. Closing on a held file is tried only when every record is still waiting, and the "one line" in that test's name is not counted. Please cover these cases, check that an exported record can still get feedback, and have the tests notice when the file was never really held. A lost or stray record should fail a test.

These tests guard one promise: a recognition that has returned is recorded, even though its record is written later, and that record belongs to one store. The present cases cover the obvious paths. They stop short in several places where a late write could still go wrong unnoticed, so I want to close those gaps without weakening any check that exists.

The clearest gap is the end of the library. The present test makes three recognitions, calls Close, expects 3 rows, calls Init and expects 0 rows. The public header describes qx_ai_qxrelease as Close without its two log lines, so it owes the host the same three rows. If it ended the library without waiting for the writer, the Close test would still pass.

I could copy the five lines into a second test, but then the two bodies could drift apart. Instead I put the sequence into a fixture method, end_after_recognitions, that takes the ending call as a function pointer, and two short tests pass Close and qx_ai_qxrelease. A parameterised suite would do the same job, but it needs a second fixture class for only two values.

The shared sequence also gains one check. After Init it asks for feedback on the last of the three sessions and expects QX_ERR_NO_RECOGNITION. The row count of 0 says that the file is empty, while this call says that the library agrees and does not answer from something it kept in memory. The existing test for replaced stores already expects the same code once a store's records are gone.

The export test keeps its session in a variable but never uses it. It only proves that the copy has 1 row. An export that moved the record out of the live store would pass as well, and the cashier's choice would then be refused. Giving feedback on that session after the row count, and expecting QX_OK, shows that the record is in both places.

Import is tested today only with a copy that was exported before the recognition, so that copy has no records of its own. The header says that an imported copy has its recognition records emptied. The new case recognises first and exports afterwards, so the copy carries one record. After the import I expect 0 rows in featurexYz.db and QX_ERR_NO_RECOGNITION for the session in the copy.

The same case then goes on with a fresh recognition. If the writer still held a connection to the replaced file, that record would go nowhere useful. Feedback with QX_OK and exactly 1 row in featurexYz.db show that it reached the imported store. I read the row count after the feedback because the feedback has to find the record first, which makes a separate wait unnecessary.

I considered counting the rows of the copy just before importing it. I leave that out, because opening a SQLite file from the test might leave side files next to it, depending on its journal mode, and the import should see the copy as the library wrote it. The export test already pins that a copy made right after one recognition holds 1 row.

A refused import is the opposite situation. The header promises all or nothing, so a text file offered as a database has to give QX_ERR_DATA_FILE and leave the current store alone. The danger here is an import that discards waiting records before it has validated the candidate. The new test recognises once, offers the text file, and then expects feedback to return QX_OK and the store to hold 1 row.

The closing test on a held file makes three recognitions while the lock is taken, so all three records wait and all three are dropped. That cannot tell "drops what waits" from "drops everything". I add a case with one record settled before the lock and two made under it. For that input I expect 1 row after the release and a line that says "2 recognition records dropped on closing".

The name of the existing closing test promises one line, but its check uses find on the whole log text. If the library wrote "3 recognition records dropped on closing" twice, the present check would pass, because find stops at the first match. With lines_logged the count would be 2 and the expectation of 1 would fail. The helper flushes the logger and counts matching lines from read_lines, so the flush no longer has to be repeated in the tests.

For the unwritable record I only require at least one "save_record failed" line, which is as strict as the present check. Nothing there says how often a failed write is attempted, so an exact count would claim more than I know. In the closing test the same helper must return 0 for that text, which matches the present expectation that it is absent.

HeldFile needs more care now. It ignores the result of sqlite3_open, and release ignores the result of the rollback, so a lock that ended early would not be noticed. Both now have to return SQLITE_OK, and release returns early when db is already null, which keeps the destructor harmless after an explicit release. I also set a busy timeout of 5000 ms, because the new case takes the lock right after a record was written, and begin immediate would otherwise fail at once if that write had not quite let go.

While I am in the fixture, the comment about rows of product_record sits above HeldFile, where it reads as if it described that struct. I move it to rows_in, which it does describe. The new checks rest on what the header promises and on results that the existing tests already rely on, so they should hold with the library as it stands. The one inference is the wording of the log line for two records, which I expect to match the wording for three.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -29,22 +30,25 @@
         recognise(grocery("val", distinct_kinds()[n % 2 == 0 ? 0 : 3], n / 2), &session);
         return session;
     }
-    // Rows of product_record in `file`, read without waiting for the library.
     // Another program's connection holding the write lock of the feature
     // database (readers may go on) until release().
     struct HeldFile {
         sqlite3* db = nullptr;
         HeldFile() {
-            sqlite3_open("featurexYz.db", &db);
+            EXPECT_EQ(sqlite3_open("featurexYz.db", &db), SQLITE_OK);
+            // A record written just before may not have let go of the file yet.
+            sqlite3_busy_timeout(db, 5000);
             EXPECT_EQ(sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
         }
         void release() {
-            if (db) sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+            if (!db) return;
+            EXPECT_EQ(sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
             sqlite3_close(db);
             db = nullptr;
         }
         ~HeldFile() { release(); }
     };
+    // Rows of product_record in `file`, read without waiting for the library.
     static long long rows_in(const std::string& file) {
         sqlite3* db = nullptr;
         long long rows = -1;
@@ -56,6 +60,25 @@
         sqlite3_finalize(query);
         sqlite3_close(db);
         return rows;
+    }
+    // Lines of the day's log file that hold `text`.
+    static long long lines_logged(const std::string& text) {
+        logger->flush();
+        const std::vector<std::string> lines = read_lines("tmp/" + today_day_file());
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+    // Three recognitions, then a call that ends the library: their records are
+    // in the file, and the next Init starts without them.
+    void end_after_recognitions(int (*end_library)()) {
+        std::string last;
+        for (int n = 0; n < 3; ++n) last = recognise_one(n);
+        ASSERT_EQ(end_library(), QX_OK);
+        EXPECT_EQ(rows_in("featurexYz.db"), 3);
+        ASSERT_EQ(Init(), QX_OK);
+        EXPECT_EQ(rows_in("featurexYz.db"), 0);
+        EXPECT_EQ(SetFeedBack("4001", last.c_str(), 1, ""), QX_ERR_NO_RECOGNITION);
     }
 };
 
@@ -72,14 +95,16 @@
     char path[QX_PATH_SIZE] = "";
     ASSERT_EQ(ExportData(path), QX_OK);
     EXPECT_EQ(rows_in(path), 1);
+    // The copy leaves the record in the store as well.
+    EXPECT_EQ(SetFeedBack("4001", session.c_str(), 1, ""), QX_OK);
 }
 
 TEST_F(Records, CloseWritesTheRecordsOfEveryReturnedRecognition) {
-    for (int n = 0; n < 3; ++n) recognise_one(n);
-    ASSERT_EQ(Close(), QX_OK);
-    EXPECT_EQ(rows_in("featurexYz.db"), 3);
-    ASSERT_EQ(Init(), QX_OK);
-    EXPECT_EQ(rows_in("featurexYz.db"), 0);
+    end_after_recognitions(Close);
+}
+
+TEST_F(Records, ReleaseWritesTheRecordsOfEveryReturnedRecognition) {
+    end_after_recognitions(qx_ai_qxrelease);
 }
 
 // A record of the replaced store never lands in the one that replaces it.
@@ -95,6 +120,30 @@
     EXPECT_EQ(rows_in("featurexYz.db"), 0);
 }
 
+// The records a copy holds are gone once it is imported; the next recognition
+// is recorded in the imported store.
+TEST_F(Records, ImportedCopyBringsNoRecordsAndTakesNewOnes) {
+    const std::string in_copy = recognise_one(0);
+    char path[QX_PATH_SIZE] = "";
+    ASSERT_EQ(ExportData(path), QX_OK);
+    ASSERT_EQ(ImportData(path), QX_OK);
+    EXPECT_EQ(rows_in("featurexYz.db"), 0);
+    EXPECT_EQ(SetFeedBack("4001", in_copy.c_str(), 1, ""), QX_ERR_NO_RECOGNITION);
+    const std::string after_import = recognise_one(2);
+    EXPECT_EQ(SetFeedBack("4001", after_import.c_str(), 0, ""), QX_OK);
+    EXPECT_EQ(rows_in("featurexYz.db"), 1);
+}
+
+// A refused import leaves the store as it was, with the record that was
+// perhaps still on its way.
+TEST_F(Records, RefusedImportKeepsTheRecord) {
+    const std::string session = recognise_one(0);
+    write_file("not-a-store", "no database");
+    EXPECT_EQ(ImportData("not-a-store"), QX_ERR_DATA_FILE);
+    EXPECT_EQ(SetFeedBack("4001", session.c_str(), 0, ""), QX_OK);
+    EXPECT_EQ(rows_in("featurexYz.db"), 1);
+}
+
 // A record that cannot be written is logged; the recognition still answers and
 // the feedback reports the missing records instead of waiting for them.
 TEST_F(Records, UnwritableRecordIsLoggedAndFeedbackReportsIt) {
@@ -102,8 +151,7 @@
     const std::string session = recognise_one(0);
     EXPECT_FALSE(session.empty());
     EXPECT_EQ(SetFeedBack("4001", session.c_str(), 1, ""), QX_ERR_RECORDS);
-    logger->flush();
-    EXPECT_NE(read_file("tmp/" + today_day_file()).find("save_record failed"), std::string::npos);
+    EXPECT_GE(lines_logged("save_record failed"), 1);
 }
 
 // A file held longer than the store's own 5 s wait does not lose the record:
@@ -127,8 +175,19 @@
     ASSERT_EQ(Close(), QX_OK);
     held.release();
     EXPECT_EQ(rows_in("featurexYz.db"), 0);
-    logger->flush();
-    const std::string logged = read_file("tmp/" + today_day_file());
-    EXPECT_NE(logged.find("3 recognition records dropped on closing"), std::string::npos);
-    EXPECT_EQ(logged.find("save_record failed"), std::string::npos);
+    EXPECT_EQ(lines_logged("3 recognition records dropped on closing"), 1);
+    EXPECT_EQ(lines_logged("save_record failed"), 0);
 }
+
+// Only what still waits is dropped and counted: the record written before the
+// file was held stays in it.
+TEST_F(Records, CloseKeepsTheRecordWrittenBeforeTheFileWasHeld) {
+    recognise_one(0);
+    settle_records();
+    HeldFile held;
+    for (int n = 1; n < 3; ++n) recognise_one(n);
+    ASSERT_EQ(Close(), QX_OK);
+    held.release();
+    EXPECT_EQ(rows_in("featurexYz.db"), 1);
+    EXPECT_EQ(lines_logged("2 recognition records dropped on closing"), 1);
+}
